The Lambert conic tests compare single printed points, origins and round trips, but none of them measures the geometry of the grids. A wrong scale or a lost right angle shared by the forward and inverse projections would close a round trip unnoticed, above all on southern cones. Please have the tests check that the conformal grids really are conformal, that they have the stated scale on their parallels, and that southern cones mirror northern ones. The Belgian turn should hold across the grid, and the near-conformal cone's departure from conformality should be bounded. No existing check may be weakened.

The round trip loop ends by comparing latBack with latIn, and that kind of check has a built-in blind spot. Project and UnProject of one object share the constants that its constructor derives, so an error in such a constant can cancel between the two directions. If CLambertConicalSP1 dropped its scale factor from the radius in both directions, every point would still come back to where it started.

Published examples are a good guard against that, and the comment above PublishedExamples names the sources. They are single points, though, and a point says nothing direct about the property that gives this family its name. What I want pinned down is that the scale is the same along the parallel and along the meridian, that the two directions cross at right angles, and that the scale has its stated value on the standard parallels.

These properties can be measured from outside through Project alone. I take central differences in longitude and latitude, divide each by the matching length on the ellipsoid, and get two grid vectors in metres of grid per metre of ground. Their lengths are the two scales, their normalised dot product is the cosine of the angle between them, and their normalised cross product is its sine. The sine must be 1 and not -1, which also catches a grid that comes out mirrored.

The ground lengths need the radii of curvature. CMapProjection has Rho and Theta for this, but they are protected, and using them would let a fault in them hide itself. I compute the radii in the test from the semi-major axis and inverse flattening of the ellipsoid row. I restrict the measurements to ellipsoids that this fixture adds itself, because their inverse flattening is known to be filled in. The rows live in pdaEPSGEllipsoid, so I include geoxform/refdata.h directly rather than lean on another header for it.

The step needs some care. With 1e-5 radians on either side, the baseline along a meridian is about 128 m on a terrestrial ellipsoid. Coordinates near 1e7 m carry rounding of a few nanometres, which gives a relative error around 1e-10. The truncation error is the square of the step over 6, about 1.7e-11, times a factor that grows towards the pole and is in the tens at 75 degrees. A tolerance of 1e-8 leaves room for both and is still far finer than any real mistake in a scale factor.

As an example, take the one-parallel cone at 35 degrees south with a scale factor of 0.9996. Suppose both directions left that factor out. A round trip would accept the cone, because the missing factor cancels. The measured scale at 35 degrees south would be 1 instead of 0.9996, a difference of 4e-4 against a tolerance of 1e-8, so the new check would fail clearly.

For the two-parallel cones the expected scale is 1 on both parallels, and the Belgian variant shares that expectation, since turning a grid changes neither lengths nor angles. I run one table over all three conformal classes, with a southern cone for both the one-parallel and the two-parallel class. Each cone is sampled up to 40 degrees either side of its central meridian and from 5 to 75 degrees of latitude in its own hemisphere. I stop at 75 degrees because differences along a parallel lose accuracy as the parallel shrinks.

The Belgian turn is compared with the unturned grid at a single point, 3 degrees east and 46.5 degrees north, which is the false origin. That fixes the angle there but does not show that the rest of the grid turns with it. The apex of the cone lies at the false easting and at yNorth, so I can rotate each point of sp2 about it and expect the point of be. The coordinate yNorth comes from projecting the pole and may be very slightly off, but its error enters the result only through the sine of the rotation or one minus its cosine, so 1e-6 m is still a fair bound. The loop uses its own variables because the following UnProject still needs x and y from the false origin.

Southern cones deserve a check that does not depend on the inverse at all. When the latitudes of a cone and of the point change sign, the cone constant, the radius and the polar angle change sign too. The easting then stays the same, and the northing reflects about the false northing. I test this for the one-parallel, two-parallel and near-conformal classes, with nonzero false coordinates so that a sign error in them shows. The Belgian class stays out, because its rotation keeps its direction in both hemispheres and the mirror relation does not hold for it.

The ellipsoid behind m_nFlat is a useful extreme. Its e^2 is 0.75, and the comment above that test explains that the inverse latitude iteration does not finish there. The forward formulas for a conformal cone are closed expressions, so the forward grid should still be conformal at 50 degrees and true to scale at 20 and 40 degrees. Checking this first shows that the latitude error asserted further down belongs to the inverse, not to the projected point.

That case also exercises the radii in the measurement. With an inverse flattening of 2, f is 0.5 and f * (2 - f) gives 0.75. At 50 degrees the prime vertical radius is about 8.52e6 m and the meridian radius about 3.81e6 m. Mixing the two up, or treating the surface as a sphere, would miss by a factor of about two, so agreement within 1e-8 means something here.

The near-conformal class must not go into the conformal table, since it is expected to fail there. Its cubic matches a conformal cone closely near the origin and drifts away with distance. Both scales must equal the scale factor at the origin, and the parallels and meridians must cross at right angles wherever I sample, because the radius depends only on latitude.

For the size of the drift I work the case on a sphere with the same latitude of origin, 34.65 degrees, leaving the scale factor aside. Ten degrees north, the scale along the parallel is about 1.01615 and along the meridian about 1.01523, which is 9e-4 apart. Ten degrees south the gap is about 4e-4, and one degree away it is about 6e-7. The flattening of Clarke 1866 should change these gaps by only a few per cent, so I ask for less than 5e-6 at one degree and more than 1e-4 at ten. The lower bound matters because it would notice if the class silently became the exact conformal projection.

The existing assertions keep their tolerances, and the library needs no change for any of this. Failures in the loops should say where they happen, so each conformality check carries the longitude and latitude in its message.

@@ -8,6 +8,7 @@
 #include "geoxform/albers_equal_area.h"
 #include "geoxform/lambert_conic.h"
 #include "geoxform/mercator.h"
+#include "geoxform/refdata.h"
 #include "projections/cassini_soldner.h"
 #include "reference_fixture.h"
 #include "service/crsystem_init.h"
@@ -58,6 +59,45 @@
     const double units = 6.4e6 / ex.unit; // per radian, near enough for this bound
     EXPECT_NEAR((lon - ex.lon) * std::cos(lat) * units, 0, 2 * ex.tolerance) << ex.source;
     EXPECT_NEAR((lat - ex.lat) * units, 0, 2 * ex.tolerance) << ex.source;
+}
+
+// Bound for the measured scales: the differences below are good to about 1e-9.
+const double kScaleTolerance = 1e-8;
+
+// The grid around a point: metres of grid per metre of the ellipsoid in two directions, and
+// the angle from the grid's image of east to its image of north.
+struct LocalScale {
+    double parallel;
+    double meridian;
+    double cosAngle; // 0 for a right angle
+    double sinAngle; // 1 for a right angle, -1 on a mirrored grid
+};
+
+// Measured by central differences of the forward projection; the radii of curvature come from
+// the ellipsoid's row, which must give the inverse flattening, and not from the library.
+LocalScale MeasureScale(const CProjection& projection, int ellipsoid, double lon, double lat) {
+    const double step = 1e-5; // radians, some 64 m
+    const EPSGEllipsoid& row = (*pdaEPSGEllipsoid)[ellipsoid];
+    const double f = 1 / row.dInverseFlattening, e2 = f * (2 - f);
+    const double w2 = 1 - e2 * std::sin(lat) * std::sin(lat);
+    const double nu = row.dSemiMajorAxis / std::sqrt(w2), rho = nu * (1 - e2) / w2;
+    double xW, yW, xE, yE, xS, yS, xN, yN;
+    projection.Project(lon - step, lat, xW, yW);
+    projection.Project(lon + step, lat, xE, yE);
+    projection.Project(lon, lat - step, xS, yS);
+    projection.Project(lon, lat + step, xN, yN);
+    const double alongParallel = 2 * step * nu * std::cos(lat), alongMeridian = 2 * step * rho;
+    const double px = (xE - xW) / alongParallel, py = (yE - yW) / alongParallel;
+    const double mx = (xN - xS) / alongMeridian, my = (yN - yS) / alongMeridian;
+    const double p = std::hypot(px, py), m = std::hypot(mx, my);
+    return {p, m, (px * mx + py * my) / (p * m), (px * my - py * mx) / (p * m)};
+}
+
+void ExpectConformal(const CProjection& projection, int ellipsoid, double lon, double lat) {
+    const LocalScale s = MeasureScale(projection, ellipsoid, lon, lat);
+    EXPECT_NEAR(s.parallel, s.meridian, kScaleTolerance) << lon << " " << lat;
+    EXPECT_NEAR(s.cosAngle, 0, kScaleTolerance) << lon << " " << lat;
+    EXPECT_NEAR(s.sinAngle, 1, kScaleTolerance) << lon << " " << lat;
 }
 
 // EPSG guidance note 7-2: Lambert Conic Conformal (1SP), JAD69 / Jamaica National Grid;
@@ -91,6 +131,47 @@
     ExpectExample(snyder, {"Snyder", -75 * kDegree, 35 * kDegree, 1894410.9, 1564649.5, 1, 0.05});
 }
 
+// The scale is the same in both directions all over the grid, and on the parallel of origin
+// (one parallel) or on both standard parallels it is the one the projection is defined by.
+TEST_F(LambertConic, GridsAreConformalAndTrueToScaleOnTheirParallels) {
+    struct Cone {
+        std::unique_ptr<CProjection> projection;
+        int ellipsoid;
+        double lon0;       // degrees
+        double lat1, lat2; // the parallels of known scale, degrees
+        double scale;
+    };
+    const Cone cones[] = {
+        {std::make_unique<CLambertConicalSP1>(m_nClarke1866, -77 * kDegree, 18 * kDegree, 1.0,
+                                              250000, 150000),
+         m_nClarke1866, -77, 18, 18, 1},
+        {std::make_unique<CLambertConicalSP1>(m_nIntl1924, 120 * kDegree, -35 * kDegree, 0.9996,
+                                              1e6, 1e7),
+         m_nIntl1924, 120, -35, -35, 0.9996},
+        {std::make_unique<CLambertConicalSP2>(m_nClarke1866, -96 * kDegree, 23 * kDegree,
+                                              33 * kDegree, 45 * kDegree, 0, 0),
+         m_nClarke1866, -96, 33, 45, 1},
+        {std::make_unique<CLambertConicalSP2>(m_nIntl1924, 132 * kDegree, -10 * kDegree,
+                                              -18 * kDegree, -36 * kDegree, 5e5, 7e6),
+         m_nIntl1924, 132, -18, -36, 1},
+        {std::make_unique<CLambertConicalSP2Belgium>(m_nIntl1924, 4.3 * kDegree, 90 * kDegree,
+                                                     49.8 * kDegree, 51.2 * kDegree, 1.5e5, 5.4e6),
+         m_nIntl1924, 4.3, 49.8, 51.2, 1},
+    };
+    for (const Cone& cone : cones)
+        for (double dlon = -40; dlon <= 40; dlon += 20) {
+            const double lon = (cone.lon0 + dlon) * kDegree;
+            for (double lat = 5; lat <= 75; lat += 10)
+                ExpectConformal(*cone.projection, cone.ellipsoid, lon,
+                                std::copysign(lat, cone.lat1) * kDegree);
+            for (double lat : {cone.lat1, cone.lat2})
+                EXPECT_NEAR(
+                    MeasureScale(*cone.projection, cone.ellipsoid, lon, lat * kDegree).parallel,
+                    cone.scale, kScaleTolerance)
+                    << cone.lon0 << " " << dlon << " " << lat;
+        }
+}
+
 // The natural origin (one parallel, near-conformal) and the false origin (two parallels) map
 // to the false easting and northing; the Belgian grid turns the false origin's radius by the
 // rotation alpha: (EF - rF sin alpha, NF + rF - rF cos alpha).
@@ -130,6 +211,17 @@
     EXPECT_NEAR(x, 700000 - rF * std::sin(kBelgianRotation), 1e-6);
     EXPECT_NEAR(y, 6600000 + rF - rF * std::cos(kBelgianRotation), 1e-6);
     EXPECT_GT(700000 - x, 600); // the rotation moves the central meridian by some 650 m
+    // The same turn about the cone's apex, (EF, NF + rF), carries the rest of the grid along.
+    const double cosA = std::cos(kBelgianRotation), sinA = std::sin(kBelgianRotation);
+    for (double dlon = -60; dlon <= 60; dlon += 20)
+        for (double latDeg = 5; latDeg <= 85; latDeg += 10) {
+            double xPlain, yPlain, xTurned, yTurned;
+            sp2.Project((3 + dlon) * kDegree, latDeg * kDegree, xPlain, yPlain);
+            be.Project((3 + dlon) * kDegree, latDeg * kDegree, xTurned, yTurned);
+            const double east = xPlain - 700000, south = yNorth - yPlain; // from the apex
+            EXPECT_NEAR(xTurned, 700000 + east * cosA - south * sinA, 1e-6) << dlon << " " << latDeg;
+            EXPECT_NEAR(yTurned, yNorth - south * cosA - east * sinA, 1e-6) << dlon << " " << latDeg;
+        }
     be.UnProject(x, y, lon, lat);
     EXPECT_NEAR(lon, 3 * kDegree, 1e-15);
     EXPECT_NEAR(lat, 46.5 * kDegree, 1e-15);
@@ -180,6 +272,34 @@
             }
 }
 
+// With every latitude negated, the cone constant, the radius and the angle at the apex change
+// sign: the easting stays and the northing is mirrored about the false northing. The Belgian
+// rotation keeps its sense in both hemispheres, so that grid has no such mirror image.
+TEST_F(LambertConic, SouthernConesMirrorNorthernOnes) {
+    const double lon0 = 20 * kDegree, lat0 = 35 * kDegree, lat1 = 25 * kDegree;
+    const double lat2 = 50 * kDegree, k0 = 0.9996, fe = 3e5, fn = 2e5;
+    struct Pair {
+        std::unique_ptr<CProjection> north, south;
+    };
+    const Pair pairs[] = {
+        {std::make_unique<CLambertConicalSP1>(kGrs80, lon0, lat0, k0, fe, fn),
+         std::make_unique<CLambertConicalSP1>(kGrs80, lon0, -lat0, k0, fe, fn)},
+        {std::make_unique<CLambertConicalSP2>(kGrs80, lon0, lat0, lat1, lat2, fe, fn),
+         std::make_unique<CLambertConicalSP2>(kGrs80, lon0, -lat0, -lat1, -lat2, fe, fn)},
+        {std::make_unique<CLambertConicNearConformal>(kGrs80, lon0, lat0, k0, fe, fn),
+         std::make_unique<CLambertConicNearConformal>(kGrs80, lon0, -lat0, k0, fe, fn)},
+    };
+    for (const Pair& pair : pairs)
+        for (double dlon = -60; dlon <= 60; dlon += 20)
+            for (double lat = -20; lat <= 80; lat += 20) {
+                double xN, yN, xS, yS;
+                pair.north->Project(lon0 + dlon * kDegree, lat * kDegree, xN, yN);
+                pair.south->Project(lon0 + dlon * kDegree, -lat * kDegree, xS, yS);
+                EXPECT_NEAR(xS, xN, 1e-6) << dlon << " " << lat;
+                EXPECT_NEAR(yS - fn, fn - yN, 1e-6) << dlon << " " << lat;
+            }
+}
+
 // A longitude 2 pi further projects to the same point; the inverse returns [-pi, pi].
 TEST_F(LambertConic, LongitudesWrap) {
     const CLambertConicalSP1 sp1(kGrs80, 170 * kDegree, 50 * kDegree, 1, 0, 0);
@@ -205,6 +325,11 @@
 // that step's value, which the forward projection of the same cone does not quite reproduce.
 TEST_F(LambertConic, LatitudeIterationStopsAfterSixteenSteps) {
     const CLambertConicalSP2 cone(m_nFlat, 0, 30 * kDegree, 20 * kDegree, 40 * kDegree, 0, 0);
+    // The forward projection takes no such steps and is conformal and true to scale even here.
+    ExpectConformal(cone, m_nFlat, 0.1, 50 * kDegree);
+    for (double parallel : {20.0, 40.0})
+        EXPECT_NEAR(MeasureScale(cone, m_nFlat, 0.1, parallel * kDegree).parallel, 1,
+                    kScaleTolerance);
     double x, y, lon, lat;
     cone.Project(0.1, 50 * kDegree, x, y);
     EXPECT_EQ(cone.UnProject(x, y, lon, lat), 1);
@@ -215,6 +340,27 @@
     // A NaN ends the steps as well.
     EXPECT_EQ(cone.UnProject(NAN, 0, lon, lat), 1);
     EXPECT_TRUE(std::isnan(lat));
+}
+
+// The near-conformal cone has the scale k0 in both directions at its origin. Away from it the
+// two scales part with about the cube of the distance: by some 6e-7 at 1 degree, and by some
+// 4e-4 (south) and 9e-4 (north) at 10 degrees. The right angles stay.
+TEST_F(LambertConic, NearConformalScalesPartWithDistance) {
+    const double lon0 = 37 * kDegree, lat0 = 34.65 * kDegree, k0 = 0.9996256;
+    const CLambertConicNearConformal cone(m_nClarke1866, lon0, lat0, k0, 3e5, 3e5);
+    const LocalScale origin = MeasureScale(cone, m_nClarke1866, lon0, lat0);
+    EXPECT_NEAR(origin.parallel, k0, kScaleTolerance);
+    EXPECT_NEAR(origin.meridian, k0, kScaleTolerance);
+    for (double side : {-1.0, 1.0}) {
+        const LocalScale close =
+            MeasureScale(cone, m_nClarke1866, lon0 + 0.1, lat0 + side * kDegree);
+        EXPECT_LT(std::fabs(close.parallel - close.meridian), 5e-6) << side;
+        EXPECT_NEAR(close.cosAngle, 0, kScaleTolerance) << side;
+        const LocalScale distant =
+            MeasureScale(cone, m_nClarke1866, lon0 + 0.1, lat0 + side * 10 * kDegree);
+        EXPECT_GT(std::fabs(distant.parallel - distant.meridian), 1e-4) << side;
+        EXPECT_NEAR(distant.cosAngle, 0, kScaleTolerance) << side;
+    }
 }
 
 // The near-conformal inverse caps both of its iterations at 16 steps. On a nearly flat
